The Dither tests never state which palette index a colour should get, and they try no palette of a single colour. Pin down the nearest-colour choice, including equally near entries, and check the smallest palette under every method, because exported indices depend on both.

PaletteQuantiser promises two things in its header. The code is the index of the nearest colour by squared distance in R, G, B, with the first of equals winning, and a palette may hold from 1 to 256 colours. The flat-colour test compares shown colours rather than codes, so two entries of the same colour are interchangeable to it. A rule that picked the later twin, or that summed absolute differences, could therefore probably slip past it.

I call Dither with DitherMethod::None on one-pixel pictures, because that method gives each pixel its own code and no carried error blurs the expectation. The palette is black followed by {60, 40, 40} twice. An input of {60, 40, 40} must give 1, not 2. The input {30, 20, 20} is at squared distance 1700 from both black and entry 1, so it must give 0. One step further, {31, 20, 20} is at 1761 from black and 1641 from entry 1, so it must give 1. The input {60, 0, 0} separates the metrics: squared distances are 3600 to black and 3200 to entry 1, while unsquared sums are 60 and 80 and would choose black. Today no expectation in this part of the tests names these indices; the new cases name all four.

For the single-colour palette, the only valid index is 0 whatever the method does. I use a flat red picture against a grey of 90, so every pixel misses its colour and the diffusion methods always have an error to carry. Ordered dithering normally mixes two colours, and here it has no second one to choose. Comparing the whole vector with zeros also checks that there is one code per pixel. This palette cannot simply join the shared format list, because the gradient test would expect it to keep local means that one colour cannot reproduce.

The second test loops over kAllMethods, so the comment above that array has to change: it names only the flat-colour test as running each method. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every method the Dither tests can choose. The flat-colour test runs each of them, so a new
-// method added here is held to that test as well.
+// Every method the Dither tests can choose. The flat-colour and one-colour palette tests run each
+// of them, so a new method added here is held to those tests as well.
 constexpr DitherMethod kAllMethods[] = {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
                                         DitherMethod::Ordered};
 
@@ -189,6 +189,25 @@
             }
         }
     }
+}
+
+// A palette's code is the index of the nearest colour by squared distance, the first of equals.
+TEST(Dither, PaletteTakesTheNearestColourAndTheFirstOfEquals)
+{
+    const PaletteQuantiser palette({{0, 0, 0}, {60, 40, 40}, {60, 40, 40}});
+    // The colour held twice, the point half way from black to it, one step past that point, and a
+    // red that would be nearer black if the differences were summed unsquared.
+    const std::pair<Rgb, std::uint16_t> cases[] = {{{60, 40, 40}, 1}, {{30, 20, 20}, 0}, {{31, 20, 20}, 1}, {{60, 0, 0}, 1}};
+    for (const auto& [in, nCode] : cases)
+        EXPECT_EQ(Dither(Flat(1, 1, in), palette, DitherMethod::None)[0], nCode) << int(in.r) << "," << int(in.g);
+}
+
+// The smallest palette has one index to give, however large the error each pixel leaves.
+TEST(Dither, APaletteOfOneColourGivesItsIndexUnderEveryMethod)
+{
+    const PaletteQuantiser palette(std::vector<Rgb>{{90, 90, 90}});
+    for (DitherMethod method : kAllMethods)
+        EXPECT_EQ(Dither(Flat(19, 11, {255, 0, 0}), palette, method), std::vector<std::uint16_t>(19 * 11, 0)) << int(method);
 }
 
 // Dithering keeps the mean of a gradient's every band of 16 columns, where
